The ordering tests in this file compare sorted primer pair lists by their positions alone. A sort that moved the positions but left a primer length, annealing temperature or %GC with the wrong pair would still pass. The list they sort also has just four pairs, so sorting many records with many ties is never exercised.

Make the ordering tests confirm that each record arrives complete. Also cover a list of a few hundred pairs under several key combinations, checking both the order and that no pair is lost, duplicated or altered. Every present ordering case must stay.

The ordering test sorts a list of four pairs once per key set and passes the result to Uppers, which reduces each record to m_upperPosition * 10000 + m_lowerPosition. The expected orders in the table are written in that packed form, so 7000050 stands for the pair 700 and 50. Only two of the six fields of PrimerPairRecord take part in the comparison. The two lengths, m_annealingTemp and m_productGC are dropped before anything is checked.

That matters because SortPairRecords works in place on whole records, and a pair with another pair's temperature is wrong data even when the positions look right. Suppose a faulty sort moved five fields correctly but left m_annealingTemp where it was. With kDefaultPairSortKeys the packed list would still read 1000400, 1000900, 3000500, 7000050, which is exactly what the table expects, so the case would pass.

The most direct fix is to stop describing a record by its positions and describe it by where it came from. I replace Uppers with a helper, Origins, that takes the sorted list and the list before the sort. For each sorted record it searches the earlier list with the record's own operator==, which is defaulted and therefore covers all six fields. It gives the index where the record stood, or -1 when no earlier record matches in full.

The faulty sort from above now becomes visible. Under the default keys the correct result is 2, 1, 0, 3: records 0 and 2 change places, while 1 and 3 stay. If the temperatures stayed behind, records 0 and 2 would each carry the other's temperature. Those temperatures differ, since the temperature case sorts record 2 before record 0. The helper would then give -1, 1, -1, 3, and the failure message would show which places hold damaged records.

I considered keeping the packed numbers and adding the other fields to them, but that does not scale well. The packing already depends on lower positions staying below 10000, and four more fields would give long numbers that nobody can check by eye. Comparing vectors of whole records would also work, but gtest has no readable printer for PrimerPairRecord and would probably show raw bytes on failure. Short index lists keep both the table and the failure output readable.

The expected orders have to be translated carefully, because no case may change its meaning. The default order gives the pairs as 300/500, 100/900, 100/400 and 700/50 numbered 0 to 3, so 1000400, 1000900, 3000500, 7000050 becomes 2, 1, 0, 3. The product length case, 1000900, 7000050, 1000400, 3000500, becomes 1, 3, 2, 0. The key sets and the labels stay as they are, and so does the comment about the length around the sequence. Since an index matches only when the positions match too, each new expectation includes the old one.

The loop needs the list as it stood before sorting, so I build it once and let every case sort its own copy. CPrimerPairArray has a copy constructor, and copying keeps the present property that no case starts from the order left by the previous one. The opening comment of the file speaks of turning the list into plain numbers, so its wording has to follow the new scheme, as does the comment on the order member of SortCase.

Four records say little about a sorting routine, since most partitioning mistakes need more elements and repeated keys to show up. I therefore add a test with 200 generated records. The upper position takes 7 values, the lower position 11, the temperature 5 and the %GC 3, so ties are plentiful. The lengths vary as well, so that a misplaced length is noticed too. The lower positions all end in 5 and the upper ones are multiples of 100, so the two never coincide, and I do not have to assume a product length for that case.

The helper identifies records reliably only if they are distinct. Two indexes below 200 that agree in both positions differ by 77 or 154, and neither is a multiple of 5, so their temperatures differ. For example, index 0 gives positions 100 and 55 with temperature 550, while index 77 gives the same positions with temperature 552. Under the default keys these two tie, and the header says that the sort is not stable, so either may come first.

For that reason the long test must not fix a complete expected order. It checks two properties instead. The origins, once sorted, must equal the origins of the untouched list, which are 0 to 199; a lost, duplicated or altered record breaks that equality. Then ComparePairRecords must not return a positive value for any two neighbours under the same keys. The second check trusts the comparison function, but the small table still states its orders independently, so the two tests complement each other.

I use four key sets for the long list: the default, lower position with %GC as the tie-breaker, product length with upper position, and a chain of three keys led by %GC. Together they use all five sortable columns and always have consecutive ranks starting at 1, so they stay within what the header promises. A scoped trace prints the key set on failure, and the neighbour check stops at the first bad place rather than producing up to 199 similar messages. The only new include is the standard algorithm header, for sorting the origins.

@@ -1,6 +1,6 @@
 /*
  * Checks how primer pair records are ordered, compared and looked up by position. Each ordering
- * case builds the same small list, sorts it in place and turns it into plain numbers to set
+ * case sorts a copy of the same small list and gives each record's index before the sort to set
  * against the expected order. In a key set the numbers after the first entry are ranks: 1 marks
  * the column compared first, 2 the tie-breaker, 0 a column left out.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,37 +38,68 @@
     return pairs;
 }
 
-// Packs both positions into one number: 700 and 50 give 7000050. Pairs stay distinct while lower
-// positions are below 10000.
-std::vector<LONG> Uppers(const CPrimerPairArray& pairs) {
-    std::vector<LONG> order;
-    for (LONG i = 0; i < pairs.GetSize(); ++i)
-        order.push_back(pairs[i].m_upperPosition * 10000 + pairs[i].m_lowerPosition);
-    return order;
+// The index in before of each sorted record, compared in all its fields; -1 for a record that
+// before does not hold. The records of before must be distinct.
+std::vector<LONG> Origins(const CPrimerPairArray& sorted, const CPrimerPairArray& before) {
+    std::vector<LONG> origins;
+    for (LONG i = 0; i < sorted.GetSize(); ++i) {
+        LONG from = before.GetSize() - 1;
+        while (from >= 0 && !(before[from] == sorted[i]))
+            --from;
+        origins.push_back(from);
+    }
+    return origins;
 }
 
 struct SortCase {
     const char* what;
     PairSortKeys keys;
-    std::vector<LONG> order;  // upper * 10000 + lower
+    std::vector<LONG> order;  // indexes into Pairs()
 };
 
 TEST(PairSorting, EveryKeyOrdersItsColumn) {
     const std::vector<SortCase> cases = {
-        {"upper, then lower", kDefaultPairSortKeys, {1000400, 1000900, 3000500, 7000050}},
-        {"lower", {0xFF, 0, 1, 0, 0, 0}, {7000050, 1000400, 3000500, 1000900}},
+        {"upper, then lower", kDefaultPairSortKeys, {2, 1, 0, 3}},
+        {"lower", {0xFF, 0, 1, 0, 0, 0}, {3, 2, 0, 1}},
         // 700 -> 50 goes around the sequence: 1000 - 650 + 20 = 370.
-        {"product length, longest first", {0xFF, 0, 0, 1, 0, 0}, {1000900, 7000050, 1000400, 3000500}},
-        {"annealing temperature", {0xFF, 0, 0, 0, 1, 0}, {1000900, 1000400, 3000500, 7000050}},
+        {"product length, longest first", {0xFF, 0, 0, 1, 0, 0}, {1, 3, 2, 0}},
+        {"annealing temperature", {0xFF, 0, 0, 0, 1, 0}, {1, 2, 0, 3}},
         // A negative %GC in tenths sorts below the others, read as signed.
-        {"%GC, signed", {0xFF, 0, 0, 0, 0, 1}, {1000400, 3000500, 7000050, 1000900}},
-        {"upper, then the annealing temperature", {0xFF, 1, 0, 0, 2, 0}, {1000900, 1000400, 3000500, 7000050}},
+        {"%GC, signed", {0xFF, 0, 0, 0, 0, 1}, {2, 0, 3, 1}},
+        {"upper, then the annealing temperature", {0xFF, 1, 0, 0, 2, 0}, {1, 2, 0, 3}},
     };
+    const CPrimerPairArray before = Pairs();
     for (const SortCase& c : cases) {
-        // A fresh list, so that no case starts from the order the previous one left.
-        CPrimerPairArray pairs = Pairs();
+        // A fresh copy, so that no case starts from the order the previous one left.
+        CPrimerPairArray pairs = before;
         SortPairRecords(pairs, c.keys, kLetters);
-        EXPECT_EQ(Uppers(pairs), c.order) << c.what;
+        EXPECT_EQ(Origins(pairs, before), c.order) << c.what;
+    }
+}
+
+TEST(PairSorting, LongListWithTiesComesOutOrderedAndComplete) {
+    // Few values per column make many ties; both positions and the temperature together still
+    // tell any two of the records apart.
+    CPrimerPairArray before;
+    for (LONG i = 0; i < 200; ++i) {
+        PrimerPairRecord r = Pair(100 + i % 7 * 100, 55 + i % 11 * 90, static_cast<WORD>(550 + i % 5),
+                                  static_cast<WORD>(450 + i % 3));
+        r.m_upperLength = static_cast<WORD>(18 + i % 4);
+        r.m_lowerLength = static_cast<WORD>(18 + i % 3);
+        before.Add(r);
+    }
+    const PairSortKeys keySets[] = {
+        kDefaultPairSortKeys, {0xFF, 0, 1, 0, 0, 2}, {0xFF, 2, 0, 1, 0, 0}, {0xFF, 3, 0, 0, 2, 1}};
+    for (const PairSortKeys& keys : keySets) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        CPrimerPairArray pairs = before;
+        SortPairRecords(pairs, keys, kLetters);
+        std::vector<LONG> origins = Origins(pairs, before);
+        std::sort(origins.begin(), origins.end());
+        EXPECT_EQ(origins, Origins(before, before));
+        // The sort is not stable, so tied neighbours may stand either way round.
+        for (LONG i = 1; i < pairs.GetSize(); ++i)
+            ASSERT_LE(ComparePairRecords(pairs[i - 1], pairs[i], keys, kLetters), 0) << "at " << i;
     }
 }
 
